Every contrast ratio and colour difference we print goes through more work than its few characters need. The value is expanded to thirty decimals in a temporary string, read back into an integer, and turned into text a second time. A legibility report shows both figures for each view of each pair, so this cost repeats many times in long output. Please make formatContrast and formatDeltaE cheaper, without a temporary string for the long expansion. The figures must stay exactly as they are: contrast cut toward zero at two decimals, difference rounded half away from zero at four.

formatContrast and formatDeltaE share one route today. exactDigits writes the double into a local array with 30 decimals and copies the result into a std::string. leadingScaled then reads the wanted digits from that string into a long long and reports the following digit through nextDigit. Finally withDecimals makes text of the integer again and restores the decimal point.

The wasteful part is everything after the conversion. The expansion of any finite value has at least 32 characters: one integer digit, the point and 30 decimals. That is probably longer than the small-string buffer of the usual standard libraries, so each figure most likely costs a heap allocation for a string that is dropped at once. The digits are also already text when exactDigits has them, so parsing them into an integer and printing that integer only reproduces characters that were there before. This matters because the command-line report and the printed scheme book format these figures view by view, and a pair has four views with two figures each.

I want to keep the exact expansion, because it is what makes the results right. Asking std::to_chars for four decimals directly would be shorter, but it resolves an exact tie to the even digit. The value 0.03125 is exactly representable and lies halfway between 0.0312 and 0.0313; the present rule gives "0.0313", while a direct conversion would give "0.0312". For contrast, a direct conversion to two decimals would round 2.999 up to 3.00, which is the very thing that cutting prevents. Scaling the double and truncating it would bring back floating-point error near the thresholds. So the 30 decimals stay, and only their handling changes.

The caller can own the array instead. exactDigits then fills a buffer that formatContrast or formatDeltaE declares on its stack, and returns a std::string_view of the written part. The view is valid as long as that buffer lives, which covers its whole use inside the formatter. The size of 400 still suffices: the largest double has 309 integer digits, and the point and 30 decimals bring that to 340 characters.

With the digits in view, contrast needs only a prefix: everything up to the point, the point itself and two decimals. For 4.479 the present lines build the integer 447 and print it back as "4.47" before ":1" is appended. The new lines take the first four characters of the expansion, which are already "4.47". A value below 1 needs no padding, because the fixed format always writes a zero before the point. A negative ratio is still raised to 0.0 first and gives "0.00:1".

The difference needs rounding as well, so I copy the prefix with four decimals and look at the next character. If it is '5' or higher, one unit has to be added to the last place in the text. That means walking backwards, turning each '9' into '0', stepping over the point, and stopping at the first digit that can be incremented. If no such digit exists, a '1' goes in front. For 9.99996 the present lines get 99999, add 1 and print 100000 as "10.0000". The new lines start from "9.9999", turn it into "0.0000" and put the '1' in front, which gives the same "10.0000".

Two odd inputs behave differently, and neither is a legitimate figure. A ratio of negative zero gets its minus sign read as a digit today and would now show as "-0.00:1", but contrast ratios start at 1. A value too large for the scaled long long overflows today, and would now simply print its digits. leadingScaled has no use left once both formatters work on the text, so it goes. withDecimals stays, since formatSeverity builds its text from an integer number of tenths.

Tests should pin the text rather than the speed. I would check 2.999 for the cut, a ratio below 1 for the leading zero, 0.03125 for the exact tie, a plain increment such as 12.34567 giving "12.3457", and 9.99996 for the carry that crosses the point and adds a digit. A value such as 1.99996, which must give "2.0000", covers a carry that stops at the integer digit.

@@ -15,29 +15,32 @@
 
 namespace {
 
+// Room for any finite double with 30 decimals: at most 309 digits stand before the point.
+using DigitBuffer = char[400];
+
 // The double's exact decimal digits far enough that cutting or rounding them at a few places is exact: a
 // double is never within 1e-30 of a number of four decimals or of a halfway point between two, unless it is
 // one.
-std::string exactDigits(double value) {
-    char buffer[400];
+// The digits stay in the caller's buffer, and the view is valid as long as that buffer is.
+std::string_view exactDigits(double value, DigitBuffer& buffer) {
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 30);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, result.ptr);
 }
 
-// The number of `places` decimals (as a whole number of its last place) that the digits start with, and the
-// digit after them.
-long long leadingScaled(const std::string& digits, int places, int& nextDigit) {
-    // Reads the integer digits and then `places` fractional digits into one number: "4.479..."
-    // with 2 places gives 447, and nextDigit is 9.
-    const std::size_t point = digits.find('.');
-    long long scaled = 0;
-    for (std::size_t i = 0; i < point; ++i)
-        scaled = scaled * 10 + (digits[i] - '0');
-    for (int i = 1; i <= places; ++i)
-        scaled = scaled * 10 + (digits[point + static_cast<std::size_t>(i)] - '0');
-    nextDigit = digits[point + static_cast<std::size_t>(places) + 1] - '0';
-    return scaled;
+// Adds one unit in the last place of a decimal number, carrying through nines and across the point: "12.3456"
+// becomes "12.3457", and "9.9999" becomes "10.0000".
+void addToLastPlace(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
 }
 
 std::string withDecimals(long long scaled, int places) {
@@ -92,18 +95,23 @@
 }
 
 std::string formatContrast(double ratio) {
-    int next = 0;
+    DigitBuffer buffer;
+    const std::string_view digits = exactDigits(std::max(ratio, 0.0), buffer);
     // The third decimal is dropped, which cuts toward zero: 2.999 gives "2.99:1". Negative ratios
     // show as "0.00:1".
-    return withDecimals(leadingScaled(exactDigits(std::max(ratio, 0.0)), 2, next), 2) + ":1";
+    return std::string(digits.substr(0, digits.find('.') + 1 + 2)) + ":1";
 }
 
 std::string formatDeltaE(double deltaE) {
-    int next = 0;
-    const long long scaled = leadingScaled(exactDigits(std::abs(deltaE)), 4, next);
-    // Rounds up when the fifth decimal is 5 or more: digits 12.34565... give 123456 with next
+    DigitBuffer buffer;
+    const std::string_view digits = exactDigits(std::abs(deltaE), buffer);
+    const std::size_t length = digits.find('.') + 1 + 4;
+    std::string text(digits.substr(0, length));
+    // Rounds up when the fifth decimal is 5 or more: digits 12.34565... give "12.3456" with next
     // digit 5, so the result is "12.3457".
-    return withDecimals(next >= 5 ? scaled + 1 : scaled, 4);
+    if (digits[length] >= '5')
+        addToLastPlace(text);
+    return text;
 }
 
 std::string formatSeverity(int tenths) {
